Combining long waves is slower than it needs to be. `add` and `multiply` walk the whole result once for every argument, so with many long waves the same sums or products travel between memory and processor again and again. `scale` and the transitions that `join` interpolates handle samples one at a time in ways that hinder vectorised code. Programs that combine many waves should spend their time on arithmetic rather than on moving data. Samples, marker bytes, warnings, refusals and the charged work must stay exactly as they are today.

The cost sits in the shape of the loop at the end of `combine`. It makes `values` and `markers` for the full `count`, filled with their start values, and then calls `addInto` or `multiplyInto` once per wave. Each of those calls runs over all samples of its wave and then over all marker bytes. With one or two short waves this is fine, but the number of passes over the result grows with the number of arguments.

Take `add` with 20 one-channel waves of 1,000,000 samples. The sums take 8 MB and the markers 1 MB. The present lines write both once to fill them, and then read and write both 20 times. By the time the second wave arrives, the start of `values` has probably left the inner caches, so nearly every addition waits for memory. The arithmetic itself is one addition and one range check per sample.

The remedy is to turn the two loops around: take a block of the result, bring every wave into that block, and then go on to the next block. I choose 1024 samples per block. A block of doubles is 8 KiB and its marker bytes are 1 KiB, so the result's block and one wave's block take 18 KiB together, which fits a 32 KiB first-level data cache. The 20-wave example becomes 977 blocks, of which the last holds 576 samples. Each part of the result is then loaded once and stays near the processor while all 20 waves pass over it.

Filling the start values belongs in the same blocks. If the vectors were still constructed at full size, one whole pass over memory would remain. I therefore reserve room for `count` and let `combineInBlocks` extend both vectors by one block at a time with the start value. The reservation is made once and at the same size as before, so extending the vectors never moves them.

Floating-point addition and multiplication depend on order, so the order in which waves meet a sample must not change. It does not: for any sample position, the waves still arrive in argument order, starting from 0.0 for a sum and 1.0 for a product. For `add` with samples 0.8, 0.8 and -0.9 at one position, the partial sums are 0.8, then 1.6, then about 0.7. The present code sets `overflow` at 1.6 and warns once although the final value is back inside the range. The blocked code sees the same 1.6 and also warns once, because `overflow` is collected over all blocks and the warning still follows the complete combination.

Waves of different lengths need the most care. `addInto` stops at the wave's end, while `multiplyInto` also zeroes everything behind it. In a block, the wave's end can lie before, inside or behind the block, so `std::clamp(wave.count, begin, end)` gives the position where the wave's own samples stop. For `multiply` with {0.5, 0.5, 0.5} and {0.8}, both versions give 0.4, 0 and 0, and the markers of the last two samples become 0. If a wave ended long before the current block, the clamped position equals `begin`: a sum leaves the block alone and a product zeroes all of it.

It is tempting to stop multiplying a block once a wave has ended, since the product is zero from there on. I leave that out. Waves before the short one can still push a partial product beyond 1 and trigger the warning, and a zero multiplied by a negative sample carries a sign that a skipped multiplication would not produce. Keeping the operations identical makes the equality of the results easy to argue.

Sum and product differ only in the start values, the two per-sample operations and what happens behind a wave's end. Blocking `addInto` and `multiplyInto` separately would duplicate the range arithmetic, which is exactly where a mistake would hide. I put the differences into two small structs, `SumOfWaves` and `ProductOfWaves`, and write the block loop once as a template. The choice is made at compile time, so no branch on `product` enters the inner loops. Samples and marker bytes keep their separate loops, for the aliasing reason that the comment there already gives.

The blocks return to each wave many times, so I collect its sample pointer, marker pointer and sample count once in a `WaveOperand`. These pointers are only safe if nobody replaces the buffers afterwards, and `fillReserved` gives a placeholder its zeros. All waves therefore have to be filled before any pointer is taken. This also covers a wave that is named twice in one call. The room for the result is still taken before the placeholders are filled, as it is now, so the sequence of possible refusals stays the same.

The work charge stays as it is. The number of wave samples combined does not depend on the blocks, and `combined` is computed from the waves' sizes before the arithmetic starts. `workPrices::combinedSample` was probably measured on whole passes, so it may now be somewhat high for long waves. Lowering it would move the point at which programs are refused, which is a separate decision. I only adjust the comment so that it says the waves pass block by block.

The transition code has a smaller problem of its own. `appendInterpolated` pushes one double and one marker byte in turn, and each `push_back` checks the capacity and moves the end of its vector. That is the mixing of byte and sample stores that the combining loops avoid. Its marker bytes do not even depend on the step, since every frame of a channel gets the same OR of both ends. I size both vectors first and then write each channel in two plain loops, one for samples and one for markers.

The interpolation expression keeps its order of operations: difference times step, divided by the number of steps, plus the start. With three frames from 0.1 to 0.7 and markers 1 and 4, the present code gives about 0.3, 0.5 and 0.7 with marker 5 each, and the new loops compute the same expressions. The resize does write zeros that are overwritten straight away, but that is a cheap linear fill compared with a division per sample. For several channels the loops are strided, which costs some vectorisation but keeps the frame layout. The `reserve` call before the resize stays, so a vector that starts empty still gets exactly the room it needs.

`scale` passes over its data only once, so blocks would bring nothing there. It does index `signal.samples[p]` for every sample, though, which probably goes through the shared buffer each time. A small `scaleInto` with bare pointers follows the same pattern as the other loops and returns the overflow flag. The marker copy, the warning and the early return for a placeholder remain untouched.

A test should compare `add` and `multiply` against a simple per-sample reference at lengths just below, at and just above 1024, and with a short wave that ends inside the second block. It should also cover a partial sum that leaves the range only in a later block and expect exactly one warning, as well as a placeholder among waves with data. A two-channel `join` with an interpolation length would pin down the strided writes. Existing calls such as `multiply` with one eight-sample wave named 20 times fit in a single block, and `interpolateLinear` with a length of 0 still returns no samples, because `appendInterpolated` keeps its early return.

@@ -1,6 +1,8 @@
 // Joining waves in time and combining them sample by sample. Results are
 // never clamped: the sample packing limits them later, which warning 84
-// announces. A placeholder read as data counts as zeros.
+// announces. A placeholder read as data counts as zeros. Sums and products
+// are made a block of samples at a time, every wave taken into one block
+// before the next is begun.
 
 #include "wavegen/WaveformGenerator.h"
 #include "wavegen/WaveformGeneratorSupport.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The samples of a sum or product made in one go. With its marker bytes a
+// block takes 9 KiB, so the result's block and the one of the wave being
+// taken in fit a first-level data cache of 32 KiB together.
+constexpr std::size_t samplesPerBlock = 1024;
+
 bool outsideUnitRange(double value) {
   return value > 1.0 || value < -1.0;
 }
@@ -53,7 +60,8 @@
 
 // Appends n frames leading from `from` (not repeated) to `to` (reached), one
 // sample per channel, each marker byte the OR of both ends' and ORed into the
-// bits of its channel.
+// bits of its channel. Each channel is written on its own, its samples first
+// and then its marker bytes, which are the same in every frame.
 void appendInterpolated(int n, const std::vector<double>& from, const std::vector<double>& to,
                         const std::vector<uint8_t>& fromMarkers,
                         const std::vector<uint8_t>& toMarkers, std::vector<double>& samples,
@@ -61,18 +69,32 @@
   if (n <= 0) {
     return;
   }
-  samples.reserve(samples.size() + static_cast<std::size_t>(n) * from.size());
-  markers.reserve(markers.size() + static_cast<std::size_t>(n) * from.size());
-  double steps = n;
-  for (int s = 1; s <= n; ++s) {
-    for (std::size_t j = 0; j < from.size(); ++j) {
+  const std::size_t channels = from.size();
+  const std::size_t added = static_cast<std::size_t>(n) * channels;
+  const std::size_t oldSamples = samples.size();
+  const std::size_t oldMarkers = markers.size();
+  // Reserved first: a resize alone may take more room than is needed.
+  samples.reserve(oldSamples + added);
+  markers.reserve(oldMarkers + added);
+  samples.resize(oldSamples + added);
+  markers.resize(oldMarkers + added);
+  const double steps = n;
+  for (std::size_t j = 0; j < channels; ++j) {
+    const double start = from[j];
+    const double difference = to[j] - start;
+    double* sample = samples.data() + oldSamples + j;
+    for (int s = 1; s <= n; ++s) {
       double step = s;
-      samples.push_back((to[j] - from[j]) * step / steps + from[j]);
-      markers.push_back(static_cast<uint8_t>(toMarkers[j] | fromMarkers[j]));
-    }
-  }
-  for (std::size_t j = 0; j < from.size() && j < bits.size(); ++j) {
-    bits[j] |= static_cast<uint8_t>(toMarkers[j] | fromMarkers[j]);
+      sample[static_cast<std::size_t>(s - 1) * channels] = difference * step / steps + start;
+    }
+    const uint8_t byte = static_cast<uint8_t>(toMarkers[j] | fromMarkers[j]);
+    uint8_t* marker = markers.data() + oldMarkers + j;
+    for (std::size_t p = 0; p < added; p += channels) {
+      marker[p] = byte;
+    }
+    if (j < bits.size()) {
+      bits[j] |= byte;
+    }
   }
 }
 
@@ -97,44 +119,101 @@
 // Samples and marker bytes run in separate loops over raw pointers: a byte
 // store may alias anything, and would otherwise keep both from vectorising.
 
-// Adds wave into the running sums; true when a partial sum left [-1, 1].
-// Samples beyond the wave's end contribute nothing.
-bool addInto(std::vector<double>& sums, std::vector<uint8_t>& markers, const Signal& wave) {
-  std::size_t count = std::min(wave.samples.size(), sums.size());
-  double* sum = sums.data();
+// One wave as the blocks read it, its buffers looked up once. Valid while
+// nothing writes the wave.
+struct WaveOperand {
+  const double* samples;
+  const uint8_t* markers;
+  std::size_t count;
+};
+
+std::vector<WaveOperand> operandsOf(const std::vector<WaveformGenerator::WavePtr>& waves) {
+  std::vector<WaveOperand> operands;
+  operands.reserve(waves.size());
+  for (const auto& wave : waves) {
+    const Signal& signal = wave->signal;
+    operands.push_back({signal.samples.data(), signal.markers.data(), signal.samples.size()});
+  }
+  return operands;
+}
+
+// A running sum: samples beyond a wave's end contribute nothing, marker
+// bytes are ORed.
+struct SumOfWaves {
+  static constexpr double startSample = 0.0;
+  static constexpr uint8_t startMarker = 0;
+  static constexpr bool zeroPastEnd = false;
+  static double sample(double sum, double next) { return sum + next; }
+  static uint8_t marker(uint8_t bits, uint8_t next) { return static_cast<uint8_t>(bits | next); }
+};
+
+// A running product: beyond a wave's end the product and its marker become
+// 0. Marker bytes multiply modulo 256.
+struct ProductOfWaves {
+  static constexpr double startSample = 1.0;
+  static constexpr uint8_t startMarker = 1;
+  static constexpr bool zeroPastEnd = true;
+  static double sample(double product, double next) { return product * next; }
+  static uint8_t marker(uint8_t product, uint8_t next) {
+    return static_cast<uint8_t>(product * next);
+  }
+};
+
+// Takes the samples begin to end (not included) of wave into the same
+// samples of the result; true when a partial result left [-1, 1].
+template <class Operation>
+bool takeIntoBlock(const WaveOperand& wave, std::size_t begin, std::size_t end, double* results,
+                   uint8_t* resultMarkers) {
+  // Where the wave's own samples stop, which may be at either end of the
+  // block.
+  const std::size_t stop = std::clamp(wave.count, begin, end);
+  const double* sample = wave.samples;
+  bool overflow = false;
+  for (std::size_t p = begin; p < stop; ++p) {
+    results[p] = Operation::sample(results[p], sample[p]);
+    overflow |= outsideUnitRange(results[p]);
+  }
+  const uint8_t* byte = wave.markers;
+  for (std::size_t p = begin; p < stop; ++p) {
+    resultMarkers[p] = Operation::marker(resultMarkers[p], byte[p]);
+  }
+  if constexpr (Operation::zeroPastEnd) {
+    std::fill(results + stop, results + end, 0.0);
+    std::fill(resultMarkers + stop, resultMarkers + end, uint8_t{0});
+  }
+  return overflow;
+}
+
+// Combines the waves, in their order, into count samples appended block by
+// block to results and resultMarkers, which come empty with room for them;
+// true when any partial result left [-1, 1]. A pass over the whole result
+// for each wave would fetch a long result from memory once per wave.
+template <class Operation>
+bool combineInBlocks(const std::vector<WaveOperand>& waves, std::size_t count,
+                     std::vector<double>& results, std::vector<uint8_t>& resultMarkers) {
+  bool overflow = false;
+  for (std::size_t begin = 0; begin < count; begin += samplesPerBlock) {
+    const std::size_t end = begin + std::min(samplesPerBlock, count - begin);
+    results.resize(end, Operation::startSample);
+    resultMarkers.resize(end, Operation::startMarker);
+    for (const WaveOperand& wave : waves) {
+      overflow |= takeIntoBlock<Operation>(wave, begin, end, results.data(), resultMarkers.data());
+    }
+  }
+  return overflow;
+}
+
+// Writes the first samples of wave times factor over all of scaled, which is
+// no longer than the wave; true when one of them left [-1, 1].
+bool scaleInto(std::vector<double>& scaled, const Signal& wave, double factor) {
+  const std::size_t count = scaled.size();
+  double* result = scaled.data();
   const double* sample = wave.samples.data();
   bool overflow = false;
   for (std::size_t p = 0; p < count; ++p) {
-    sum[p] += sample[p];
-    overflow |= outsideUnitRange(sum[p]);
-  }
-  uint8_t* marker = markers.data();
-  const uint8_t* byte = wave.markers.data();
-  for (std::size_t p = 0; p < count; ++p) {
-    marker[p] |= byte[p];
-  }
-  return overflow;
-}
-
-// Multiplies wave into the running products; beyond the wave's end the
-// product and its marker become 0. Marker bytes multiply modulo 256.
-bool multiplyInto(std::vector<double>& products, std::vector<uint8_t>& markers,
-                  const Signal& wave) {
-  std::size_t count = std::min(wave.samples.size(), products.size());
-  double* product = products.data();
-  const double* sample = wave.samples.data();
-  bool overflow = false;
-  for (std::size_t p = 0; p < count; ++p) {
-    product[p] *= sample[p];
-    overflow |= outsideUnitRange(product[p]);
-  }
-  uint8_t* marker = markers.data();
-  const uint8_t* byte = wave.markers.data();
-  for (std::size_t p = 0; p < count; ++p) {
-    marker[p] = static_cast<uint8_t>(marker[p] * byte[p]);
-  }
-  std::fill(products.begin() + count, products.end(), 0.0);
-  std::fill(markers.begin() + count, markers.end(), uint8_t{0});
+    result[p] = sample[p] * factor;
+    overflow |= outsideUnitRange(result[p]);
+  }
   return overflow;
 }
 
@@ -249,9 +328,10 @@
   }
   std::size_t count = length * channels;
   checkSamples(count, waves);
-  // Each wave is combined into the whole result (a product also zeroes what
-  // lies past a shorter wave): the work is the arguments times the length,
-  // far beyond the result's own samples when many long waves are combined.
+  // Block by block, each wave is combined into the whole result (a product
+  // also zeroes what lies past a shorter wave): the work is the arguments
+  // times the length, far beyond the result's own samples when many long
+  // waves are combined.
   uint64_t combined = 0;
   for (const auto& wave : waves) {
     const Signal& signal = wave->signal;
@@ -259,14 +339,17 @@
     combined = WorkMeter::plus(combined, product ? count : std::min<uint64_t>(own, count));
   }
   WorkMeter::charge(WorkMeter::Work::arguments, WorkMeter::times(combined, workPrices::combinedSample));
-  std::vector<double> values(count, product ? 1.0 : 0.0);
-  std::vector<uint8_t> markers(count, product ? 1 : 0);
-  bool overflow = false;
-  for (auto& wave : waves) {
-    fillReserved(wave->signal);
-    overflow |= product ? multiplyInto(values, markers, wave->signal)
-                        : addInto(values, markers, wave->signal);
-  }
+  std::vector<double> values;
+  std::vector<uint8_t> markers;
+  values.reserve(count);
+  markers.reserve(count);
+  // Every placeholder takes on its zeros before the first buffer is looked
+  // up: filling a wave may give it another buffer.
+  for (auto& wave : waves) fillReserved(wave->signal);
+  const std::vector<WaveOperand> operands = operandsOf(waves);
+  const bool overflow = product
+                            ? combineInBlocks<ProductOfWaves>(operands, count, values, markers)
+                            : combineInBlocks<SumOfWaves>(operands, count, values, markers);
   if (overflow) {
     warn(ErrorMessages::format(ErrorMessageT::amplitudeLimited, name));
   }
@@ -283,11 +366,7 @@
   }
   checkSamples(signal.samples.size());
   std::vector<double> values(signal.samples.size());
-  bool overflow = false;
-  for (std::size_t p = 0; p < values.size(); ++p) {
-    values[p] = signal.samples[p] * factor;
-    overflow |= outsideUnitRange(values[p]);
-  }
+  const bool overflow = scaleInto(values, signal, factor);
   if (overflow) {
     warn(ErrorMessages::format(ErrorMessageT::amplitudeLimited, "scale"));
   }
